The video command prints nothing while an export runs. An export can cover up to an hour of playback, so a user cannot tell a slow one from a stuck one, or guess how long it will take.

Add an optional `--progress` flag that reports on the error stream. It should give the planned number of frames and their playing time before the export, then the percentage done with a rough time left, and finally the written file and how long it took. Without the flag, output must stay exactly as it is now. The usage line should mention the flag.

After planning, `runVideo` calls `video::exportVideo(engine, request)` and waits for the result. Between that call and the check of `result.outcome` the command prints nothing, and on success it returns `kExitOk` without a word. For a short GIF that is fine. For a plan of many minutes the terminal simply sits there, and the user has no basis for deciding whether to wait or interrupt.

The means to fix this already exist. `exportVideo` takes a third argument, an `ExportProgress` callback that receives the work done and the total, and returns false to cancel. It defaults to `nullptr`, and this command leaves it at that default. So the gap is entirely on the command's side, and no interface has to change to close it.

I make the report opt-in. Scripts may well treat any text on the error stream as a sign of trouble, and someone may compare that stream with an expected text. Printing progress unasked would break both. `Arguments::parse` already accepts a set of options that stand alone, and this call passes an empty one, so `--progress` fits there without inventing a value for it. Today the word is rejected as an unknown option, which means no working command line changes its meaning.

The lines belong on `err` rather than `out`. Standard output already carries the `seed: ` line, which a user may capture to repeat a run, and progress should not mix with it. I give each line the same `tavrin-tool video: ` prefix that `fail` uses, so everything this command itself writes to `err` looks alike. Each line is flushed at once, because a progress line held in a buffer is of no use.

The next choice is how often to report. Rewriting one line with carriage returns looks neat on a terminal but leaves clutter in a redirected file, and printing on every callback would probably give a line per frame. I print a line only when another tenth of the work is complete. That bounds the output at ten percentage lines for any length. The count is `done * 10 / total` in integers, compared with the last tenth printed.

Take a plan of 1200 ticks at a period of 50 ms, and suppose the exporter reports `done` from 1 to 1200 out of 1200. At present nothing appears. With `--progress`, the first line says `1200 frames, 1:00`. At 119 the tenth is 1190 / 1200, which is 0, so nothing is printed; at 120 it becomes 1 and the 10% line appears. If 6000 ms have passed when `done` reaches 240, the estimate is 6000 * 960 / 240, or 24000 ms, and the line reads `20%, about 0:24 left`.

Very short exports skip tenths. With a total of 3, the callbacks give 30%, 60% and 100%, one line each, because only the latest tenth is reported and the ones passed over are not filled in. With a total of 1 the only percentage is 100%. The singular `1 frame` gets its own wording, since `--frames 5:5` is a valid request and naturally describes a single frame.

The arithmetic needs two guards. A total of zero or less would divide by zero or make no sense, so `advanced` returns before using it. The estimate divides by `done`, but that point is reached only when the tenth exceeds `m_tenth`, which starts at 0, so `done` is positive there. When `done` equals `total` I leave the estimate out, because "about 0:00 left" says nothing. The estimate assumes that the remaining work goes at the average speed so far. That is probably less exact for a GIF, where the palette and the pictures may be separate stages, hence the word "about".

Reaching 100% is not the same as success. The exporter puts the file in place only when it is complete, so the last step can still fail after all the work has been counted. For that reason the closing line, `wrote` with the path and the elapsed time, is printed only after the outcome has been checked as `Written`. A failed export ends with the existing failure message and the same exit code, possibly with some percentage lines before it.

The callback always returns true, so this flag never cancels anything. It runs on the exporting thread while `runVideo` is still waiting inside `exportVideo`, so the report object outlives every call, and this command writes nothing else to `err` in the meantime. Without `--progress` the function object stays empty, which is what the default `nullptr` already gives the exporter, so that path is unchanged.

I keep the state in a small class inside the anonymous namespace. The start time and the last tenth have to survive between callbacks, and as loose locals captured by a lambda they would crowd `runVideo`, which is long enough. The clock is `steady_clock`, so an adjustment of the system time cannot produce a negative estimate. Durations go through one helper that rounds to the nearest second and writes minutes and seconds; it turns 61500 ms into `1:02`. The usage text in the registration and the comment at the top both gain the flag.

A test should run a small project with `--progress` and check that the error stream begins with the frame count and playing time, and ends with the `wrote` line naming the output path. It should not match the estimates or the elapsed time, since those depend on the machine. A second test should run the same export without the flag and expect no progress text. A third should make the export fail with the flag on and expect the failure message, the bad-file exit code and no `wrote` line.

@@ -1,8 +1,12 @@
 // tavrin-tool video FILE --out OUT.mp4|OUT.webm|OUT.gif [--seconds N | --frames A:B]
-//                        [--seed S] [--size WxH] [--gif-quality N]
-// Writes the playback as the runtime plays it to a video or an animated GIF.
+//                        [--seed S] [--size WxH] [--gif-quality N] [--progress]
+// Writes the playback as the runtime plays it to a video or an animated GIF. --progress reports
+// the export on the error stream while it runs.
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "engine/render/tavengine.h"
 #include "tools/command_registry.h"
@@ -27,12 +31,63 @@
   return true;
 }
 
+// Minutes and seconds, rounded to the nearest second: 61500 gives "1:02".
+std::string minutesText(std::int64_t milliseconds) {
+  const std::int64_t seconds = (milliseconds + 500) / 1000;
+  const std::int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What --progress prints: the length of the plan, a line whenever another tenth of the work is
+// done, and the finished file.
+class ProgressReport {
+public:
+  explicit ProgressReport(std::ostream& err) : m_err(err) {}
+
+  // Also starts the clock that the later lines read.
+  void planned(std::size_t ticks, int periodMs) {
+    line(std::to_string(ticks) + (ticks == 1 ? " frame, " : " frames, ") +
+         minutesText(std::int64_t(ticks) * periodMs));
+    m_start = Clock::now();
+  }
+
+  // Tenths passed since the last call share one line. The time left assumes that the rest of the
+  // work goes at the average speed so far.
+  void advanced(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return;
+    const std::int64_t tenth = done * 10 / total;
+    if (tenth <= m_tenth) return;
+    m_tenth = tenth;
+    std::string text = std::to_string(tenth * 10) + "%";
+    if (done < total)
+      text += ", about " + minutesText(elapsedMs() * (total - done) / done) + " left";
+    line(text);
+  }
+
+  void written(const std::string& path) {
+    line("wrote " + path + " in " + minutesText(elapsedMs()));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+  }
+  // Flushed, so each line shows as soon as it is true.
+  void line(const std::string& text) { m_err << "tavrin-tool video: " << text << std::endl; }
+
+  std::ostream& m_err;
+  Clock::time_point m_start;
+  std::int64_t m_tenth = 0;  // the last one printed
+};
+
 // Every option is checked before the file is loaded; then playback is planned into ticks and the
 // video is exported from them.
 int runVideo(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   std::string error;
   const auto args = Arguments::parse(
-      words, {"out", "seconds", "frames", "seed", "size", "gif-quality"}, {}, error);
+      words, {"out", "seconds", "frames", "seed", "size", "gif-quality"}, {"progress"}, error);
   auto fail = [&](const std::string& message, int code) {
     err << "tavrin-tool video: " << message << "\n";
     return code;
@@ -91,14 +146,27 @@
     return fail(error, kExitBadFile);
   // planPlayback fills request.ticks with the ticks to render.
   if (!video::planPlayback(engine, plan, request.ticks, error)) return fail(error, kExitBadFile);
-  const video::ExportResult result = video::exportVideo(engine, request);
+  // Without --progress the callback stays empty and the export runs silently.
+  const bool showProgress = args->has("progress");
+  ProgressReport report(err);
+  video::ExportProgress onProgress;
+  if (showProgress) {
+    report.planned(request.ticks.size(), video::tickPeriodMs(engine));
+    onProgress = [&report](std::int64_t done, std::int64_t total) {
+      report.advanced(done, total);
+      return true;
+    };
+  }
+  const video::ExportResult result = video::exportVideo(engine, request, onProgress);
   if (result.outcome != video::ExportOutcome::Written) return fail(result.error, kExitBadFile);
+  if (showProgress) report.written(request.path);
   return kExitOk;
 }
 
 const CommandRegistration kVideo{{"video",
                                   "video FILE --out OUT.mp4|OUT.webm|OUT.gif [--seconds N | "
-                                  "--frames A:B] [--seed S] [--size WxH] [--gif-quality N]",
+                                  "--frames A:B] [--seed S] [--size WxH] [--gif-quality N] "
+                                  "[--progress]",
                                   runVideo}};
 
 }  // namespace
